The battery and power-source tests hand shared pointers to BatteryLevelChecker and SystemPowerSource, whose constructors take references, so this test file can't compile and checks nothing. The tests should build against the current constructors, with every existing expectation kept.

BatteryLevelChecker's constructor takes a PowerSourceResolver&, and SystemPowerSource's takes a PowerSourcesProvider&. Both require the argument to outlive the object. The fixture still holds a std::shared_ptr<FakePowerSourceResolver> and initializes checker{resolver} with it, and both SystemPowerSource tests create their provider with std::make_shared and pass that pointer. A shared_ptr doesn't convert to a reference to the object it points to, so these constructions are ill-formed and the tests can't run.

The smallest remedy would be to keep the pointers and dereference them at each construction. I prefer to hold the fakes as plain objects. Nothing shares ownership any more, and a shared_ptr would suggest that the checker keeps its resolver alive, which a reference doesn't do. With plain objects, checker{resolver} and SystemPowerSource(provider) become correct as they are spelled, and only the accesses to the fakes change from an arrow to a dot. The fixture comment that mentions resolver->source has to follow, and the <memory> include loses its purpose here.

Lifetime is the point to get right. In the fixture, resolver is declared before checker, so it is constructed first and destroyed last. In the log test, provider is likewise declared before source. In the parameterized test, the SystemPowerSource is a temporary that ends within the EXPECT_EQ statement, while provider lives until the end of the test body. Because the objects hold references, assigning a new source or a new list between calls still reaches the same fake, which the tests depend on.

With resolver.source set to BatteryPower{.percentage = 50}, hasMinimumBattery(50) should return true and hasMinimumBattery(51) false. With provider.sources holding onBattery(45, 90), the log test should get its line with a battery percentage of 50%. Under the present lines neither input gets as far as a result, because compilation stops at the constructors. The existing assertions already pin this behaviour, so no further case is needed; they only have to compile.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 
 #include <limits>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,11 +30,11 @@
   std::optional<PowerSource> currentPowerSource() override { return source; }
 };
 
-// The checker is built from the fixture's resolver, so setting `resolver->source` in a test
+// The checker refers to the fixture's resolver, so setting `resolver.source` in a test
 // changes what every later check sees.
 class BatteryLevelCheckerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakePowerSourceResolver> resolver = std::make_shared<FakePowerSourceResolver>();
+  FakePowerSourceResolver resolver;  // declared before the checker, which it must outlive
   LogCapture log;
   BatteryLevelChecker checker{resolver};
 };
@@ -43,7 +42,7 @@
 // A battery at 50 passes for a minimum of 50, because equal is enough, and for a negative minimum.
 // The log is cleared so that only the failing third call's record is compared.
 TEST_F(BatteryLevelCheckerTest, BatteryIsComparedWithTheMinimumAndEqualIsEnough) {
-  resolver->source = BatteryPower{.percentage = 50};
+  resolver.source = BatteryPower{.percentage = 50};
   EXPECT_TRUE(checker.hasMinimumBattery(50));
   EXPECT_TRUE(checker.hasMinimumBattery(-5));
   log.clear();
@@ -57,9 +56,9 @@
 // Mains power and a missing source both count as sufficient, even for a minimum of 1000. Each logs
 // its own line, the missing source at error level.
 TEST_F(BatteryLevelCheckerTest, MainsAndAnUnknownSourceAreSufficient) {
-  resolver->source = AcPower{};
+  resolver.source = AcPower{};
   EXPECT_TRUE(checker.hasMinimumBattery(1000));
-  resolver->source = std::nullopt;
+  resolver.source = std::nullopt;
   EXPECT_TRUE(checker.hasMinimumBattery(1000));
   EXPECT_THAT(
       log.records(),
@@ -100,8 +99,8 @@
 // The LogCapture here only runs for the length of the call; its records are not checked in these
 // cases.
 TEST_P(SystemPowerSourceTest, TakesTheFirstDescriptionThatAnswers) {
-  const auto provider = std::make_shared<FakePowerSourcesProvider>();
-  provider->sources = GetParam().sources;
+  FakePowerSourcesProvider provider;
+  provider.sources = GetParam().sources;
   const LogCapture log;
   EXPECT_EQ(SystemPowerSource(provider).currentPowerSource(), GetParam().expected);
 }
@@ -142,17 +141,17 @@
 // A battery logs one info line with both capacities and the percentage. An entry that isn't a
 // dictionary logs the same text at debug and at error level. Mains logs only "Power source: AC.".
 TEST(SystemPowerSourceLogTest, SaysWhatItFound) {
-  const auto provider = std::make_shared<FakePowerSourcesProvider>();
+  FakePowerSourcesProvider provider;
   LogCapture log;
   SystemPowerSource source(provider);
   constexpr auto kFile = "Validators/Battery/PowerSourceResolver";
   constexpr auto kFunction = "currentPowerSource()";
 
-  provider->sources = {onBattery(45, 90)};
+  provider.sources = {onBattery(45, 90)};
   EXPECT_TRUE(source.currentPowerSource());
-  provider->sources = {"no dictionary"};
+  provider.sources = {"no dictionary"};
   EXPECT_FALSE(source.currentPowerSource());
-  provider->sources = {kMains};
+  provider.sources = {kMains};
   EXPECT_TRUE(source.currentPowerSource());
   EXPECT_THAT(
       log.records(),
